The colour table tests check only a few of the entries a user can type. They do not cover digits followed by END or F1, or a rejected number followed by an empty ENTER, F1 or X. They also never check the screen the user returns to after a rejected number. A regression in any of these would pass unnoticed.

Please cover these cases. Also cover every number from 0 to 127 entered with ENTER, so that each same-colour number is known to return 0. The chooser's behaviour must not change.

The colour table tests drive choose_color through the fixture's choose, which presses a whole script of keys and returns the chooser's result. The table of cases then compares that result and the running beep count. Near its end, END and F1 are each pressed on an empty field, and a lowercase x after a 5 is the one case there where digits are abandoned. So nothing in those lines says what END or F1 does once digits stand in the field, and the capital X is missing beside the lowercase one.

The header of the chooser states the contract: a usable colour is returned as typed, 0 comes back for 0 or a multiple of 17, a number above 127 beeps and is read again, and END, F1 and X return the number field's own codes. These statements meet in the awkward entries. For 200 followed by END, a chooser that checked the digits before the leaving key would beep and wait for another key, whereas the contract gives NUMBER_FIELD_END, which is -2, with no beep. I add that case and the plain 5 followed by END or F1, and I extend the comment above the table to say why no beep is expected.

The second group concerns the field after a beep. A second reading should behave like the first one, so 128, ENTER, ENTER has to give NUMBER_FIELD_EMPTY with one beep, and 128, ENTER, F1 has to give NUMBER_FIELD_HELP with one beep. If the rejected digits were still kept, the second ENTER would enter 128 again. I leave the rejected number with DOWN in one case and with UP in another, because the comment says that these keys finish an entry as ENTER does. The UP case goes on to 34, which must return 0 after the single beep.

For the numbers that are on offer, hand-picked rows are a weak check of a rule about multiples of 17. There are only 128 such numbers, so I enter each of them with ENTER. Entering 51 must return 0, because 51 is 3 times 17, while 52 must return 52. I write the expectation as n % 17 in the test instead of calling usable_color. The chooser probably relies on usable_color itself, and a mistake in it would then hide on both sides of the comparison.

That loop needs the digits of a number as key codes. choose takes a vector of keys, so a small fixture member, choose_number, turns the number into its decimal digits, appends the leaving key and hands the script to choose. I prefer this to 128 more rows in the case table, which would be tedious to read and easy to mistype. The loop also expects a beep count of 0 and no keys left at the end, so a number wrongly rejected cannot slip through by consuming the next script.

The last gap is what the user sees after a rejection. The test back end keeps the screen of each blocking key wait, so the script 200, ENTER, 30, ENTER produces seven screens for its seven keys. Index 4 is the screen that waits for the 3, directly after 200 has been refused. Its text, its attributes and its cursor position should match the first screen, because the number field is documented to open blank at a fixed cell.

I compare that screen with the first one instead of building the expected rows again. The cell-by-cell content of the first screen is the business of a separate test, and repeating it here would create a second copy to maintain. I assert the count of seven before indexing, so that a change in the number of waits fails clearly instead of reading the wrong screen. I leave cursor visibility at the second reading out, because the headers do not state it.

Only entries whose outcome the headers settle are included. I avoid numbers with more digits than the samples have, and keys typed ahead, because what the chooser does with them still has to be checked. The production code stays as it is, and the existing cases keep their keys, results and beep counts. The new rows come after them, so the running beep total up to that point is the same as before.

@@ -29,6 +29,13 @@
   std::int16_t choose(const std::vector<std::uint16_t>& script) {
     for (std::uint16_t key : script) keys().press(key);
     return choose_color();
+  }
+  // Types the number's digits, then the key that leaves the field.
+  std::int16_t choose_number(int number, std::uint16_t last_key) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::uint16_t> script(digits.begin(), digits.end());
+    script.push_back(last_key);
+    return choose(script);
   }
 };
 
@@ -70,7 +77,8 @@
 
 // Each case gives keys, the expected return and the beeps it adds. Entries of 128, 200 and 999
 // beep and keep waiting, so 200, 999, 30 returns 30 after 2 beeps. DOWN and UP finish an entry as
-// ENTER does.
+// ENTER does. END, F1 and X leave the field whatever was typed, so 200 and END returns the code of
+// END without a beep: the number was never entered.
 TEST_F(ColorTableTest, WhatEachEntryReturns) {
   struct Case {
     std::vector<std::uint16_t> keys;
@@ -91,6 +99,15 @@
       {{KEY_END}, NUMBER_FIELD_END, 0},
       {{KEY_F1}, NUMBER_FIELD_HELP, 0},
       {{'5', 'x'}, NUMBER_FIELD_ABANDON, 0},
+      {{'X'}, NUMBER_FIELD_ABANDON, 0},
+      {{'5', KEY_END}, NUMBER_FIELD_END, 0},
+      {{'5', KEY_F1}, NUMBER_FIELD_HELP, 0},
+      {{'2', '0', '0', KEY_END}, NUMBER_FIELD_END, 0},
+      // After a beep the field is read afresh: nothing of the 128 is left in it.
+      {{'1', '2', '8', KEY_ENTER, KEY_ENTER}, NUMBER_FIELD_EMPTY, 1},
+      {{'1', '2', '8', KEY_ENTER, KEY_F1}, NUMBER_FIELD_HELP, 1},
+      {{'1', '2', '8', KEY_DOWN, 'x'}, NUMBER_FIELD_ABANDON, 1},
+      {{'1', '2', '8', KEY_UP, '3', '4', KEY_ENTER}, 0, 1},
   };
   // The beep log accumulates across cases, so the expected count is kept as a running total.
   int beeps = 0;
@@ -102,6 +119,34 @@
     // No keys left shows each case consumed exactly its own script.
     EXPECT_EQ(keys().keys_left(), 0u);
   }
+}
+
+// A multiple of 17 has the same foreground and background, so it returns 0; any other number of
+// the table returns itself. None of them beeps.
+TEST_F(ColorTableTest, EverySampleNumberEntered) {
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(choose_number(n, KEY_ENTER), n % 17 == 0 ? 0 : n);
+  }
+  EXPECT_EQ(keys().log().beeps, 0);
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
+TEST_F(ColorTableTest, ARejectedNumberLeavesTheTableAsItWas) {
+  EXPECT_EQ(choose({'2', '0', '0', KEY_ENTER, '3', '0', KEY_ENTER}), 30);
+  const std::vector<ScreenState>& screens = keys().log().screens_at_key_waits;
+  ASSERT_EQ(screens.size(), 7u);
+  const ScreenState& first = screens.front();
+  // The fifth wait is the first one after the ENTER that entered 200.
+  const ScreenState& again = screens[4];
+  EXPECT_EQ(screen_text(again), screen_text(first));
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      ASSERT_EQ(attribute(again, row, column), attribute(first, row, column)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(again.cursor_row, first.cursor_row);
+  EXPECT_EQ(again.cursor_column, first.cursor_column);
 }
 
 // ---- Help screens ---------------------------------------------------------------------------
